A research group heading that shows a tier goes stale while it is disabled. It stops listening for finished research, and enabling it again does not redraw the text, so the player sees the old tier and percentage until something else updates the heading. A heading that has its information window and a remembered group should show the current tier and progress as soon as it is enabled again. Headings last drawn with the title only must keep that title, the information button must stay as it was, and the wording of the texts must not change.

The tier heading is a snapshot. UpdateHeadingTextWithTiers reads the tier's RuntimeValue and ProgressTowardsNextTier once, builds a string and hands it to descriptionText. After that, the only thing in this class that redraws it is OnResearchFinished. The subscription for that event exists only while the component is enabled, because it is attached in OnEnabled and taken off in OnDisabled.

That leaves a gap. If research finishes while the heading is disabled, the group's tier and progress move on but the label does not hear about it. When the heading is enabled again, OnEnabled starts listening and binds the click handler, and nothing there touches the text. The label is then wrong until the next research finishes or the owner of the list calls an update method. That owner may well do so when the menu opens, but the heading should not depend on it.

Take a group titled "Beetle Research" at tier 2 with progress 40. The label reads the Beetle_1_1 sprite, the bold title and " - Tier 2 (40%)". The heading is disabled, research finishes, and the group now stands at tier 2 with progress 40.5. With the present code, enabling the heading still shows "(40%)". With the new code, OnEnabled composes the text again and the label shows "(40.5%)". If the tier itself had risen to 3 with progress 0, the stale label would still say "Tier 2 (40%)", while the new one says "Tier 3 (0%)".

The data is ready at that moment. The comment above OnResearchFinished says that ResearchManager recalculates the tiers before it triggers the event, so whatever finished while the heading was disabled is already reflected in the group. Reading the group on enable is therefore enough, and I need no record of missed events. Staying subscribed while disabled would also keep the text fresh, but it breaks the rule that components listen only while enabled, and it makes hidden headings redraw for every finished research.

The shortest fix would be to call UpdateHeadingTextWithTiers from OnEnabled. I don't want that, because the method also calls ShowInfoButton(true). That changes the activation of another object while the heading's own activation is probably still being worked through, and it could reveal a button that was hidden on purpose. Enabling should correct the text and nothing else, so composing the text has to be separated from storing the group and switching the button.

So I move the composition into small functions in the anonymous namespace. TitleHeading gives the bold title, AttackerKind cuts " Research" from the title for the icon name, and TierHeading puts the whole line together, falling back to TitleHeading when the group has no tier value. Both update methods then use the same two builders, so the text drawn on enable cannot drift from the text drawn by a direct call. The pieces are joined in the same order with the same separators, so a direct call produces exactly the string it produces today.

The condition for redrawing without being asked already exists in OnResearchFinished: there must be a remembered group and an information window. I give it a name, FollowsTiers, and use it in both places. When the component is first added, no group has normally been set yet, so the first enable does nothing and the label keeps whatever text it was given.

One case needs more care. A heading may have the information window and still have been drawn last by UpdateHeadingTextWithoutTiers. Enabling it must not turn a plain title into a tier line beside a hidden button. The label itself tells the two cases apart: if its text equals TitleHeading for the remembered group, CatchUpWithTiers returns without writing. A tier line always has the sprite tag in front, so it cannot be mistaken for the plain title. A group without a tier value also lands in this branch, and there the two texts are identical anyway.

A mode flag in the class would state the same thing more directly, but it would be a second piece of state that every drawing path has to keep in step with the label. Comparing against the label needs no change to the class. The finish event keeps its present behaviour: it still goes through UpdateHeadingTextWithTiers with the same condition, including showing the button.

The null cases carry over. UpdateHeadingTextWithTiers still stores the group first and calls ShowInfoButton(true), and a null group still leaves the old text in place, because the text is written only when both the group and descriptionText exist. After such a call the remembered group is null, so enabling the heading leaves that old text alone as well. CatchUpWithTiers also checks descriptionText before reading from it.

A test should draw a tier heading with the window set, deactivate its object, raise the tier value or the group's levels, activate the object and compare the whole label text. A second test should do the same after UpdateHeadingTextWithoutTiers and expect the title alone, with the button still inactive. A third should leave the window unset and expect the text to be unchanged after enabling. The checks on direct calls to the two update methods should hold as they are, since those strings do not change.

@@ -1,8 +1,9 @@
 /*
  * Renders the heading of one research group and switches its information button on or off. The
- * group last passed to either update method is remembered, and both the finish event and the
- * button's click act on it. Event subscriptions and the click handler are attached in OnEnabled
- * and taken off in OnDisabled.
+ * group last passed to either update method is remembered, and the finish event, the button's
+ * click and enabling the heading act on it. Event subscriptions and the click handler are attached
+ * in OnEnabled and taken off in OnDisabled; a tier heading that was disabled while research
+ * finished brings its text up to date when it is enabled again.
  */
 #include "progression/research/ResearchListItemGroupHeadingController.h"
 
@@ -34,6 +35,43 @@
   return shown;
 }
 
+// The title alone: for lists that show no tiers and for groups without a tier value.
+std::string TitleHeading(const ResearchGroupData& group) {
+  return "<b>" + group.Title() + "</b>";
+}
+
+// The attacker kind as the icon names spell it. The nine characters of " Research" are cut from the
+// title: "Beetle Research" gives "Beetle". A title without that word is used whole.
+std::string AttackerKind(const ResearchGroupData& group) {
+  std::string kind = group.Title();
+  if (const std::size_t at = kind.find(" Research"); at != std::string::npos) kind.erase(at, 9);
+  return kind;
+}
+
+// Icon, title, tier and progress, read from the group at the moment of the call.
+std::string TierHeading(const ResearchGroupData& group) {
+  if (!group.Tier()) return TitleHeading(group);
+  // "Beetle Research" shows the sprite "Beetle_1_1".
+  const std::string icon = "<sprite=\"AlienIcons\" name=\"" + AttackerKind(group) + "_1_1\">";
+  const std::string tier = std::to_string(group.Tier()->RuntimeValue);
+  const std::string progress = TwoDecimals(group.ProgressTowardsNextTier());
+  return icon + " " + TitleHeading(group) + " - Tier " + tier + " (" + progress + "%)";
+}
+
+// Only headings given the information window redraw their tiers without being asked to.
+bool FollowsTiers(const ResearchListItemGroupHeadingController& heading) {
+  return heading.researchGroupData && heading.infoPanel;
+}
+
+// Writes the current tier and progress into the label and leaves the information button alone.
+void CatchUpWithTiers(const ResearchListItemGroupHeadingController& heading) {
+  if (!FollowsTiers(heading) || !heading.descriptionText) return;
+  const ResearchGroupData& group = *heading.researchGroupData;
+  // A label that reads the title alone was last drawn without tiers and stays that way.
+  if (heading.descriptionText->GetText() == TitleHeading(group)) return;
+  heading.descriptionText->SetText(TierHeading(group));
+}
+
 }  // namespace
 
 void ResearchListItemGroupHeadingController::OnCreated() {
@@ -43,6 +81,8 @@
 
 void ResearchListItemGroupHeadingController::OnEnabled() {
   subscriptions.StartListening();
+  // Research that finished while this heading was disabled went unheard.
+  CatchUpWithTiers(*this);
   if (openInfoPanelButton && !boundButton) {
     // Keeps the very button that got the listener, so OnDisabled removes the handler from it even
     // if openInfoPanelButton has been reassigned, and a repeated enable does not add a second one.
@@ -67,33 +107,20 @@
   // OpenInfoPanel do nothing, while the old text stays.
   researchGroupData = group;
   ShowInfoButton(true);
-  if (!group) return;
-  std::string text;
-  if (!group->Tier()) {
-    text = "<b>" + group->Title() + "</b>";
-  } else {
-    std::string kind = group->Title();
-    // The nine characters of " Research" are cut to get the icon name: "Beetle Research" gives the
-    // sprite "Beetle_1_1". A title without that word is used whole.
-    if (const std::size_t at = kind.find(" Research"); at != std::string::npos) kind.erase(at, 9);
-    text = "<sprite=\"AlienIcons\" name=\"" + kind + "_1_1\"> <b>" + group->Title() + "</b> - Tier " +
-           std::to_string(group->Tier()->RuntimeValue) + " (" + TwoDecimals(group->ProgressTowardsNextTier()) + "%)";
-  }
-  if (descriptionText) descriptionText->SetText(text);
+  if (group && descriptionText) descriptionText->SetText(TierHeading(*group));
 }
 
 void ResearchListItemGroupHeadingController::UpdateHeadingTextWithoutTiers(ResearchGroupData* group) {
   researchGroupData = group;
   ShowInfoButton(false);
-  if (group && descriptionText) descriptionText->SetText("<b>" + group->Title() + "</b>");
+  if (group && descriptionText) descriptionText->SetText(TitleHeading(*group));
 }
 
 // Redraws whichever research finished. ResearchManager recalculates the tiers before it triggers
 // this event, so the text reads the new tier and progress.
 void ResearchListItemGroupHeadingController::OnResearchFinished(const EventParam& param) {
   (void)param;
-  // Only headings given the information window show tiers.
-  if (researchGroupData && infoPanel) UpdateHeadingTextWithTiers(researchGroupData);
+  if (FollowsTiers(*this)) UpdateHeadingTextWithTiers(researchGroupData);
 }
 
 void ResearchListItemGroupHeadingController::OpenInfoPanel() {
